On 5 GHz, a card's 40 MHz channels are fixed pairs, so a frequency has its secondary channel on one particular side. Today 40 MHz counts as forbidden only when the kernel excludes both sides. A frequency whose own pair is excluded can therefore still be offered with 40 MHz or more, a width that no network can have there. From 5180 MHz up, the side on which the frequency's pair lies should decide, so that the offered widths can really be used. Below 5180 MHz, including 2.4 GHz, one permitted side should still be enough.

ReadFrequency turns the kernel's flags for one frequency into a Frequency. For 40 MHz it sets isNo40 only if both NL80211_FREQUENCY_ATTR_NO_HT40_MINUS and NL80211_FREQUENCY_ATTR_NO_HT40_PLUS are present, and its comment argues that one side alone still leaves a 40 MHz channel possible. That holds in the 2.4 GHz band, where the secondary channel may lie on either side of the primary. It does not hold in the 5 GHz band, where 40 MHz channels are fixed pairs and each 20 MHz channel is either the lower or the upper half of one pair.

The file already knows this layout. IsBlockBarred places blocks of a given width from 5180 MHz on, and anew from 5745 MHz on, and rounds a frequency down to the start of its block. The two pieces of knowledge just never meet: ReadFrequency reads only the flags from the attributes, not the frequency in MHz that they also hold, so it does not tell which half it is looking at.

Take 5825 MHz with only the NO_HT40_PLUS and NO_80MHZ flags. Today isNo40 is false and isNo80 is true, so the permitted width in WidestAround is 40. The 40 MHz block that starts at 5825 has its other half at 5845. If the card does not list 5845 at all, IsBlockBarred finds no barred entry between 5825 and 5865 and returns false. On a card capable of 40 MHz the channel is then offered with 40 MHz, although the kernel has excluded the only secondary channel that this pair allows.

With the new rule, the start of the 40 MHz block for 5825 is 5745 + 80 / 40 * 40, which is 5825. The frequency equals the start, so it is the lower half, and the flag for the upper side counts. That flag is present, isNo40 becomes true, and the permitted width is 20. The opposite case stays as it is: 5180 MHz with only NO_HT40_MINUS is also the start of its pair, its upper side is free, and isNo40 remains false.

I considered making IsBlockBarred treat unlisted frequencies as barred instead. That would catch the 5825 example, but only by guessing from absence, and it would narrow the widths of any card whose list has gaps for other reasons. It would also miss a pair whose two halves are both usable while 40 MHz across them is excluded. The kernel states the answer in its flags, so reading them correctly is the more direct solution.

Another way would be to keep both sides in Frequency and decide in WidestAround. Frequency is declared in the header with a single isNo40, and that member already means what I need: whether 40 MHz is ruled out at this frequency. Deciding while reading keeps the struct unchanged, and the choice of the permitted width needs no new logic. The only cost is that ReadFrequency has to be given the number, which AddTo already holds as the key of the map entry it fills.

Because both places now need the start of a block, I move that arithmetic out of IsBlockBarred into a helper, BlockStart, which returns nothing below 5180 MHz. IsBlockBarred then returns false for an empty result, exactly as it does for those frequencies now, and otherwise searches the same range. Writing the constants 5180 and 5745 a second time would invite the two rules to drift apart, and a pair computed differently from the block of width 40 would be a confusing bug.

Below 5180 MHz the old rule remains: isNo40 requires both flags. That covers 2437 MHz, where either side will do, and also the few frequencies just below the first block, for which the file defines no pairing. At the top there is no upper limit, so a frequency such as 5955 MHz is also assigned a half. That probably has no effect on the offered channels, since BandOf knows no channel above 177. The arithmetic cannot overflow for an arbitrary number, because the start is never greater than the frequency and the width is the constant 40.

The new result is never wider than today's. If both flags are present, the relevant one is among them, so isNo40 stays true; if neither is present, it stays false. Only a single flag on the side of the pair changes the outcome, from false to true. Callers notice this in the Card that AddTo fills and in the widths from UsableChannels, which Picture.cpp passes on as the adapter's channels. The signatures they use do not change.

A test should pin down both halves of a pair with each flag alone: 5180 MHz with only the upper side excluded and 5200 MHz with only the lower side excluded set isNo40, while the two reversed cases do not. It should also cover 5825 MHz, because the blocks begin anew at 5745, and 5720 MHz, which is the upper half of the pair starting at 5700. A 2.4 GHz frequency with one flag should stay capable of 40 MHz, and one with both flags should not.

@@ -2,7 +2,8 @@
  * Turns nl80211 netlink attributes into the plain structs of the header and derives from them what
  * a card can offer. AddTo builds up a Card over the several messages the kernel sends for one
  * card, reading bands, frequencies and interface combinations through the helpers in the unnamed
- * namespace. ReadInterface, ReadJoinedNetwork and ReadLoad each read one message of their own
+ * namespace. Whether 40 MHz is forbidden at a 5 GHz frequency depends there on which half of its
+ * pair it is. ReadInterface, ReadJoinedNetwork and ReadLoad each read one message of their own
  * kind. UsableChannels then combines a finished Card with loads from ReadLoad, mapping frequencies
  * to channels with ChannelOf and narrowing each channel's width where parts of its 5 GHz block are
  * barred. TextOf renders interface combinations for people.
@@ -34,16 +35,47 @@
     return address;
 }
 
-Frequency ReadFrequency(const Attributes& attributes)
+/// Where the block of this width around a frequency of the 5 GHz band starts, all in MHz; nothing
+/// below the first block.
+std::optional<std::uint32_t> BlockStart(std::uint32_t frequency, std::uint32_t width)
+{
+    // Blocks of a width follow each other from channel 36 on, and anew from channel 149 on.
+    constexpr std::uint32_t kFirst = 5180;
+    constexpr std::uint32_t kFirstAnew = 5745;
+    // Blocks restart at 5745, so frequencies from there on align to it and those below to 5180;
+    // anything under 5180, including all of 2.4 GHz, is in no block.
+    const std::uint32_t first = frequency < kFirstAnew ? kFirst : kFirstAnew;
+    if (frequency < first) {
+        return std::nullopt;
+    }
+    // Rounds down to the start of the block: 5260 at 80 MHz gives 5180 + 80 / 80 * 80 = 5260, and
+    // 5200 gives 5180.
+    return first + (frequency - first) / width * width;
+}
+
+/// Whether no secondary channel is left with which the frequency, in MHz, could have 40 MHz.
+bool IsSecondaryExcluded(std::uint32_t frequency, const Attributes& attributes)
+{
+    constexpr std::uint32_t kPair = 40;
+    const bool isNoLower = attributes.Has(NL80211_FREQUENCY_ATTR_NO_HT40_MINUS);
+    const bool isNoUpper = attributes.Has(NL80211_FREQUENCY_ATTR_NO_HT40_PLUS);
+    const auto start = BlockStart(frequency, kPair);
+    // Without fixed pairs, as in 2.4 GHz, one side alone still leaves a 40 MHz channel possible.
+    if (!start) {
+        return isNoLower && isNoUpper;
+    }
+    // The lower half of a pair has its secondary channel above it, and the upper half below it:
+    // 5180 needs the upper side, 5200 the lower one.
+    return *start == frequency ? isNoUpper : isNoLower;
+}
+
+Frequency ReadFrequency(std::uint32_t number, const Attributes& attributes)
 {
     Frequency frequency;
     frequency.isDisabled = attributes.Has(NL80211_FREQUENCY_ATTR_DISABLED);
     frequency.isNoInitiation = attributes.Has(NL80211_FREQUENCY_ATTR_NO_IR);
     frequency.isRadar = attributes.Has(NL80211_FREQUENCY_ATTR_RADAR);
-    // 40 MHz counts as forbidden only when both the lower and the upper secondary channel are
-    // excluded; one side alone still leaves a 40 MHz channel possible.
-    frequency.isNo40 = attributes.Has(NL80211_FREQUENCY_ATTR_NO_HT40_MINUS) &&
-                       attributes.Has(NL80211_FREQUENCY_ATTR_NO_HT40_PLUS);
+    frequency.isNo40 = IsSecondaryExcluded(number, attributes);
     frequency.isNo80 = attributes.Has(NL80211_FREQUENCY_ATTR_NO_80MHZ);
     frequency.isNo160 = attributes.Has(NL80211_FREQUENCY_ATTR_NO_160MHZ);
     return frequency;
@@ -140,7 +172,7 @@
             const Attributes frequency(one.content);
             if (const auto number = frequency.Get<std::uint32_t>(NL80211_FREQUENCY_ATTR_FREQ)) {
                 // Frequencies without a value are skipped, as nothing could key them.
-                band.frequencies[*number] = ReadFrequency(frequency);
+                band.frequencies[*number] = ReadFrequency(*number, frequency);
             }
         }
     }
@@ -246,22 +278,15 @@
 /// Whether a part of the block of this width in the 5 GHz band, in MHz, is barred.
 bool IsBlockBarred(std::uint32_t frequency, std::uint32_t width, const CardBand& band)
 {
-    // Blocks of a width follow each other from channel 36 on, and anew from channel 149 on.
-    constexpr std::uint32_t kFirst = 5180;
-    constexpr std::uint32_t kFirstAnew = 5745;
-    // Blocks restart at 5745, so frequencies from there on align to it and those below to 5180;
-    // anything under 5180, including all of 2.4 GHz, is never barred here.
-    const std::uint32_t first = frequency < kFirstAnew ? kFirst : kFirstAnew;
-    if (frequency < first) {
+    const auto begin = BlockStart(frequency, width);
+    // What is in no block, such as all of 2.4 GHz, is never barred here.
+    if (!begin) {
         return false;
     }
-    // Rounds down to the start of the block: 5260 at 80 MHz gives 5180 + 80 / 80 * 80 = 5260, and
-    // 5200 gives 5180.
-    const std::uint32_t begin = first + (frequency - first) / width * width;
     // The block covers the card's frequencies from its start up to, not including, start plus
     // width; one barred frequency there bars the whole block.
-    return std::any_of(band.frequencies.lower_bound(begin),
-                       band.frequencies.lower_bound(begin + width),
+    return std::any_of(band.frequencies.lower_bound(*begin),
+                       band.frequencies.lower_bound(*begin + width),
                        [](const auto& part) { return IsBarred(part.second); });
 }
 
@@ -269,7 +294,7 @@
 std::int32_t WidestAround(std::uint32_t frequency, const Frequency& allowed, const CardBand& band)
 {
     // The frequency's own flags cap the width first; with 40 forbidden it is 20 whatever else
-    // holds.
+    // holds. In the blocks of 5 GHz that is so once the side of its pair is excluded.
     const std::int32_t permitted = allowed.isNo40    ? 20
                                    : allowed.isNo80  ? 40
                                    : allowed.isNo160 ? 80
